The revision encoders accept content that the decoder cannot give back. A patch line with a line feed in it splits into several lines, one that ends with a carriage return loses it, and one over the reader's length limit makes the revision unreadable. A line feed in the parent or facts hash breaks the header. The writer gets no sign of this, and the loss surfaces only on reading. All encoding paths should refuse such a revision with an error that says why, and append nothing. Replacing an image's facts hash with one that contains a line feed should return false.

The revision format is line based. A patch line is stored as a sign, its text and a line feed, and the header stores the parent and the facts hash each on a line of its own. That only works if the texts respect the framing. The reader has firm rules about it, but the writer checks none of them: `appendRevisionHeader` can fail only when the receipt cannot be encoded, and the comment above `Encode` says exactly that.

Three kinds of patch text therefore do not survive. The first is a text with a line feed inside, because the reader ends the line there. The second is a text that ends with a carriage return, because `decodeBodyLine` drops one trailing `'\r'` before it looks at the line. The third is a text so long that `decodeBody` refuses it with "line too long".

Two small inputs show the silent cases. An added line `"x\r"` is stored as `+x`, a carriage return and a line feed, and it reads back as `"x"`. An added line `"a\n"` is stored as `+a` followed by an empty line. The reader takes `"a"` and skips the empty line, so this text also comes back one byte short. In both cases the encoder reports success today. With the new check, the first gives `encoding facts: line "x\r" ends with a carriage return` and the second gives `encoding facts: line "a\n" contains a line feed`, when the line stands in the facts patch.

The damage is worse than a missing byte. Each revision carries the hash of the fact lines it reconstructs, and loading a segment checks that hash for each member. A line that changes on the way through the file no longer matches, and since members are replayed as a chain of deltas, later members of the segment probably become unreadable as well. An error at write time, while the original lines are still at hand, is much cheaper.

I considered making the reader more faithful instead, for example by keeping the trailing carriage return. That changes how existing files are read, including hand-edited ones with that line ending, and it does nothing for embedded line feeds. Escaping the text would handle all of it, but it would be a new stored format. Refusing what the format cannot carry leaves the bytes of every valid revision as they are.

The length rule needs care with its bound. The reader refuses when `length > kMaxPatchLine`, and that length counts the sign but not the line feed. So the writer has to compare `text.size() + 1` with 10,485,760. A text of 10,485,759 bytes is still written and still read, while a text of 10,485,760 bytes is refused on both sides. Comparing the bare text size would be off by one and would let through a line that the reader rejects.

Both sides should also describe that case in the same words, so I move the message into `patchLineTooLong` and let `decodeBody` use it. The text on the reading side stays the same, "reading patch: line too long (more than 10485760 bytes)". On the writing side it follows "encoding facts" or "encoding insights", which tells the caller which list to look at.

The header values have a simpler rule. The carriage return rule belongs to `decodeBodyLine`, which handles body lines, so for the parent and the facts hash I refuse only a line feed. This matters for `RevisionImage::Of` too, because it finds the facts hash by searching the header for `"\nfacts "`. A parent that contained that sequence would put `facts_hash_at_` on the wrong bytes. Once such a parent is refused, the search can only find the real field.

There are three ways to encode a revision: `Encode`, `encodeRevisionView` and `RevisionImage::Of`. All three go through `appendRevisionHeader`, so the check belongs there rather than in three copies. The function has to see the patches for that, so it takes the whole revision. `Revision` and `RevisionView` have the same member names and differ only in how they hold their lines, so a small template covers both without converting either one.

The order inside that function matters. The receipt is encoded into its own string first, then the check runs, and only then is anything appended to `out`. A receipt failure thus keeps its present error even when a patch line is bad as well, and a refused line leaves `out` exactly as it was. `Encode` is already documented as appending nothing when the receipt fails, and callers can rely on the same for the new errors.

`ReplaceFactsHash` is the one way to alter a header after the check has run. It accepts any hash of the right length, so a hash of that length with a line feed in it would bring the problem back. It already returns false with the image unchanged when a hash does not fit, and I use the same answer here. Real hashes are a prefix and hex digits, so ordinary callers see no difference.

The cost is one additional pass over the patch text. The search for a line feed is a plain `find` on a `string_view`, and the other two tests look only at the size and the last byte. A segment's first member can hold a full image, so the pass is not free, but the same bytes are compressed afterwards, which should cost far more. I see no reason to make the check optional.

Error messages must not copy a huge line into a log. The new messages quote the offending text through `base::quote_clipped` with a limit of 80 bytes, and the length error names only the bound. For a long text that ends with a carriage return, the clipped quote does not reach the end, so the message states the reason in words as well.

Tests should pin each refusal through all three encoders, with a string that already holds some bytes, to show that nothing is appended for `Encode` and `encodeRevisionView`. They should cover a line feed in the middle and at the end of a text, a text that is just `"\r"`, and a carriage return in the middle, which must still be written. The length needs both sides of the bound, 10,485,759 and 10,485,760 bytes. An empty text must keep working, since it is stored as the sign alone. One more case should give `ReplaceFactsHash` a hash of equal length with a line feed and expect false with the image's bytes unchanged.

@@ -5,7 +5,8 @@
  * diff, merge and encoding are single passes that rely on sorted input; Patch::Apply, ComputePatch
  * and Encode sort views of their input first. Reading goes from file through gzip to header and
  * body, and an inflate failure is carried along until the decoder reaches the place where the data
- * ends.
+ * ends. The format has no escapes, so the encoders refuse a revision whose text the decoder could
+ * not give back byte for byte.
  */
 #include "pkg/history/patch.h"
 
@@ -35,8 +36,10 @@
 constexpr std::string_view kHashPrefix = "sha256:";
 constexpr size_t kMagicQuoteLimit = 40;
 constexpr size_t kDelQuoteLimit = 80;
+// How much of a text that cannot be encoded its error shows.
+constexpr size_t kRefusedQuoteLimit = 80;
 // Counts the sign and a possible carriage return but not the line feed; a line of exactly this
-// length is still accepted.
+// length is still accepted. It binds the encoders as well as the decoder.
 constexpr size_t kMaxPatchLine = 10'485'760;
 // Lines are fed to the digest in blocks of about this size: one update per
 // line would cost more than the hashing of short lines itself.
@@ -60,6 +63,11 @@
 base::Error missingParentLine(std::string_view line) {
   return base::Error(fmt::format("patch removes a line the parent does not have ({}) — applied to the wrong parent",
                                  base::clip(line, kDelQuoteLimit)));
+}
+
+// A patch line past kMaxPatchLine, in the same words whether it is read or written.
+base::Error patchLineTooLong() {
+  return base::Error(fmt::format("line too long (more than {} bytes)", kMaxPatchLine));
 }
 
 // The first line of del, in its own order, that the sorted parent (as a
@@ -177,6 +185,8 @@
 }
 
 base::Status decodeBodyLine(std::string_view line, PatchView*& current, RevisionView& out) {
+  // Tolerates a file edited by hand. A text with a carriage return of its own at the end would
+  // lose it here, which is why checkPatchText refuses to write one.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.empty()) return {};
   // A section name stands without a sign, so a patch line whose text is "facts" arrives as
@@ -210,8 +220,7 @@
     // others.
     const size_t length = line ? line->size() : in.Remaining();
     if (length > kMaxPatchLine) {
-      return base::Error::wrap("reading patch", base::Error(fmt::format("line too long (more than {} bytes)",
-                                                                        kMaxPatchLine)));
+      return base::Error::wrap("reading patch", patchLineTooLong());
     }
     if (base::Status st = decodeBodyLine(line ? *line : in.Take(in.Remaining()), current, out); !st) return st;
   }
@@ -262,18 +271,71 @@
   return n;
 }
 
-// Everything of a revision file before its facts patch.
-base::Status appendRevisionHeader(std::string_view parent, std::string_view facts_hash, const facts::Receipt& r,
-                                  std::string& out) {
+bool hasLineFeed(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// Whether the decoder gives a patch line with this text back unchanged. The tests mirror what
+// decodeBody and decodeBodyLine do to a line, and have to follow them.
+base::Status checkPatchText(std::string_view text) {
+  // The reader measures a line together with its sign, so a text may be one byte shorter than the
+  // bound at most.
+  if (text.size() + 1 > kMaxPatchLine) return patchLineTooLong();
+  // What follows the line feed would be read as a line of its own.
+  if (hasLineFeed(text)) {
+    return base::Error(fmt::format("line {} contains a line feed", base::quote_clipped(text, kRefusedQuoteLimit)));
+  }
+  // Only the last byte matters: a carriage return further in is kept by the reader.
+  if (!text.empty() && text.back() == '\r') {
+    return base::Error(fmt::format("line {} ends with a carriage return",
+                                   base::quote_clipped(text, kRefusedQuoteLimit)));
+  }
+  return {};
+}
+
+// P is Patch or PatchView; section is the name its lines stand under in the file.
+template <class P>
+base::Status checkPatch(std::string_view section, const P& p) {
+  for (const auto* lines : {&p.Del, &p.Add}) {
+    for (std::string_view text : *lines) {
+      if (base::Status st = checkPatchText(text); !st) {
+        return base::Error::wrap(fmt::format("encoding {}", section), st.error());
+      }
+    }
+  }
+  return {};
+}
+
+// A header value runs to the end of its line, so a line feed is all it cannot hold.
+base::Status checkHeaderValue(std::string_view key, std::string_view value) {
+  if (!hasLineFeed(value)) return {};
+  return base::Error(fmt::format("encoding header: {} {} contains a line feed", key,
+                                 base::quote_clipped(value, kRefusedQuoteLimit)));
+}
+
+// Whether everything of a revision but its receipt, whose JSON escapes line feeds, survives being
+// written and read. Rev is Revision or RevisionView.
+template <class Rev>
+base::Status checkReadable(const Rev& r) {
+  if (base::Status st = checkHeaderValue("parent", r.Parent); !st) return st;
+  if (base::Status st = checkHeaderValue("facts", r.FactsHash); !st) return st;
+  if (base::Status st = checkPatch("facts", r.Facts); !st) return st;
+  return checkPatch("insights", r.Insights);
+}
+
+// Everything of a revision file before its facts patch. Every encoder starts here, so this is also
+// where a revision that could not be read back is refused, patches included.
+template <class Rev>
+base::Status appendRevisionHeader(const Rev& r, std::string& out) {
   // Encoded into a string of its own because its length is written ahead of it, and so that a
   // failure leaves out untouched.
   std::string receipt;
   base::JsonWriter w(receipt);
-  facts::WriteJSON(w, r);
+  facts::WriteJSON(w, r.Receipt);
   if (!w.ok()) return base::Error::wrap("encoding receipt", w.error());
+  // The last step that can fail; out is written only after it.
+  if (base::Status st = checkReadable(r); !st) return st;
   out.append(kRevisionMagic).push_back('\n');
-  if (!parent.empty()) out.append("parent ").append(parent).push_back('\n');
-  out.append("facts ").append(facts_hash).push_back('\n');
+  if (!r.Parent.empty()) out.append("parent ").append(r.Parent).push_back('\n');
+  out.append("facts ").append(r.FactsHash).push_back('\n');
   out.append(fmt::format("receipt {}\n", receipt.size()));
   out.append(receipt).push_back('\n');
   // Opens the facts section, so the caller must append the facts lines next and then the
@@ -445,11 +507,11 @@
   return Patch{toStrings(p.Del), toStrings(p.Add)};
 }
 
-// The receipt is the only part that can fail, and it is encoded first, so
-// the rest goes straight into out: a full image can be the size of the
-// whole fact file.
+// All that can fail, the receipt and the check of the lines, is done before
+// the header is appended, so the rest goes straight into out: a full image
+// can be the size of the whole fact file.
 base::Status Encode(const Revision& r, std::string& out) {
-  if (base::Status st = appendRevisionHeader(r.Parent, r.FactsHash, r.Receipt, out); !st) return st;
+  if (base::Status st = appendRevisionHeader(r, out); !st) return st;
   appendPatchLines(r.Facts, out);
   out.append("insights\n");
   appendPatchLines(r.Insights, out);
@@ -457,7 +519,7 @@
 }
 
 base::Status encodeRevisionView(const RevisionView& r, std::string& out) {
-  if (base::Status st = appendRevisionHeader(r.Parent, r.FactsHash, r.Receipt, out); !st) return st;
+  if (base::Status st = appendRevisionHeader(r, out); !st) return st;
   // Sized once: the image is written into memory that is touched once.
   out.reserve(out.size() + patchBytes(r.Facts.Del) + patchBytes(r.Facts.Add) + patchBytes(r.Insights.Del) +
               patchBytes(r.Insights.Add) + 16);
@@ -469,7 +531,7 @@
 
 base::Result<RevisionImage> RevisionImage::Of(const RevisionView& r) {
   RevisionImage image;
-  if (base::Status st = appendRevisionHeader(r.Parent, r.FactsHash, r.Receipt, image.header_); !st) return st.error();
+  if (base::Status st = appendRevisionHeader(r, image.header_); !st) return st.error();
   // The header's first lines: the magic, the parent's, then the facts hash.
   const size_t facts_line = image.header_.find("\nfacts ");
   // The 7 is the length of the searched text with its leading line feed, which puts the position
@@ -507,6 +569,8 @@
   // Only a hash of the same length fits, since another length would move the bytes behind it and
   // with them the ranges callers ask for. On false the image is unchanged.
   if (hash.size() != facts_hash_size_) return false;
+  // The header was checked when the image was made; a line feed must not get in afterwards.
+  if (hasLineFeed(hash)) return false;
   header_.replace(facts_hash_at_, facts_hash_size_, hash);
   return true;
 }
